Tidy the tests for the desktop's default applications. The fake application's desktop-file id, its display name and the workbook MIME type are spelled out separately where the application is registered and again where the results are checked, so renaming it means changing several literals that must agree. The workbook test also mixes its one expectation with the low-level work of opening, reading and closing the FIFO. We want each of those facts stated once, and the workbook test to read as "open this file, expect this path". What the tests check must stay the same.

The fixture registers a fake application by writing a desktop file and a mimeapps.list, and the tests then ask for that application back. The two halves only agree because the same text is typed in both. The id "fake-sheet.desktop" stands in four places: the path under data/applications, the default entry in mimeapps.list, and two expectations in TheDefaultApplicationOfATypeAndItsName. The name "Fake Sheet" stands in the desktop entry and in an expectation, and QLatin1String(XlsxMimeType) is built three times.

This makes a small rename awkward. If someone changes the id in the file path but misses mimeapps.list, the default entry points at a desktop file that does not exist, and the test probably fails in a way that looks like a fault in DefaultApplicationFor. I want the registration and the checks to draw on the same values, so I make them members of the fixture: m_sMimeType, m_sAppId and m_sAppName. They are const, because no test has a reason to change them.

I considered constants at namespace scope, but the values describe the application that this fixture registers, and a TEST_F body reaches protected members directly. A member also avoids a QString with static lifetime. The same reasoning applies to m_sFifo, which is declared empty and then filled in SetUp. It can be initialised where it is declared, as the two TEnvOverride members already are from m_oDir. Declaration order matters here: m_oDir has to stay ahead of m_sFifo, and it does.

The written files must come out the same as today. In the desktop entry the name becomes the first placeholder, the application path the second and the MIME type the third, all passed to one arg call. The %f after Exec is not a numbered placeholder, so it survives as it does now. For mimeapps.list, the present template "%1=fake-sheet.desktop" gives the line "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=fake-sheet.desktop". The new template "%1=%2", given m_sMimeType and m_sAppId, produces exactly that line again. The path "data/applications/" joined with m_sAppId is likewise the path used today.

The second awkward spot is AWorkbookOpensWithTheDefaultApplication. After ShellOpen, most of its remaining body is descriptor handling: open, an assertion, a buffer, read, close, and a conversion that guards against a negative count. The test only wants to know which path the fake application received. I move that work into a fixture function, ReadOpened, so the test ends in one comparison with lBook. It keeps the blocking open, the 512-byte buffer with one byte left spare, and the fromLocal8Bit conversion.

The one point that cannot move unchanged is ASSERT_GE on the descriptor. GoogleTest's fatal assertions return from a void function, so they do not compile in a function that returns a QString. An output parameter would allow the assertion, but the caller would then need a separate check for a fatal failure. I use EXPECT_GE in ReadOpened and return an empty string when the descriptor is negative, so neither read nor close runs on it.

Two inputs show that the result holds. When the application receives the path of "Report 2024-03-10.xlsx", the bytes read convert to that full path, and the comparison with lBook passes both before and after. When open returns -1, the test today stops at ASSERT_GE with a failure. Afterwards EXPECT_GE records the failure, ReadOpened returns an empty string, and the comparison with the non-empty lBook fails as well. The test still fails, with one extra message. If read returns -1, the length is still clamped to 0, and the comparison fails as it does now.

No new test is needed, since the existing expectations already cover the registered type, its id, its name and the opened path. The checks for an unknown type and for "missing.desktop" keep their own literals, because those values are deliberately unrelated to the registered application. The script file name "fake-sheet" also stays a literal: it appears once, and the desktop entry takes its path from lApp.

@@ -22,32 +22,47 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
             GTEST_SKIP() << "gio is not installed";
         // The fake application writes what it was asked to open into a FIFO the test reads.
-        m_sFifo = m_oDir.FilePath(QStringLiteral("opened.fifo"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_sFifo).constData(), 0600), 0);
         const QString lApp =
             m_oDir.WriteFile(QStringLiteral("fake-sheet"),
                              QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(m_sFifo).toUtf8());
         ASSERT_TRUE(QFile::setPermissions(lApp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        m_oDir.WriteFile(QStringLiteral("data/applications/fake-sheet.desktop"),
-                         QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake Sheet\nExec=%1 %f\n"
-                                        "MimeType=%2;\n")
-                             .arg(lApp, QLatin1String(XlsxMimeType))
+        m_oDir.WriteFile(QStringLiteral("data/applications/") + m_sAppId,
+                         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\n"
+                                        "MimeType=%3;\n")
+                             .arg(m_sAppName, lApp, m_sMimeType)
                              .toUtf8());
         m_oDir.WriteFile(QStringLiteral("config/mimeapps.list"),
-                         QStringLiteral("[Default Applications]\n%1=fake-sheet.desktop\n")
-                             .arg(QLatin1String(XlsxMimeType))
+                         QStringLiteral("[Default Applications]\n%1=%2\n")
+                             .arg(m_sMimeType, m_sAppId)
                              .toUtf8());
     }
 
+    // What the fake application was asked to open; waits until it writes to the FIFO.
+    QString ReadOpened() const {
+        const int lFd = ::open(QFile::encodeName(m_sFifo).constData(), O_RDONLY);
+        EXPECT_GE(lFd, 0);
+        if (lFd < 0)
+            return QString();
+        char lBuf[512] = {};
+        const ssize_t n = ::read(lFd, lBuf, sizeof lBuf - 1);
+        ::close(lFd);
+        return QString::fromLocal8Bit(lBuf, int(std::max<ssize_t>(n, 0)));
+    }
+
+    // The fake application as it is registered: the type it opens, its desktop-file id and its name.
+    const QString m_sMimeType{QLatin1String(XlsxMimeType)};
+    const QString m_sAppId = QStringLiteral("fake-sheet.desktop");
+    const QString m_sAppName = QStringLiteral("Fake Sheet");
     TTempDir m_oDir;
-    QString m_sFifo;
+    const QString m_sFifo = m_oDir.FilePath(QStringLiteral("opened.fifo"));
     TEnvOverride m_oData{"XDG_DATA_HOME", QFile::encodeName(m_oDir.FilePath(QStringLiteral("data")))};
     TEnvOverride m_oConfig{"XDG_CONFIG_HOME", QFile::encodeName(m_oDir.FilePath(QStringLiteral("config")))};
 };
 
 TEST_F(DesktopAppsTest, TheDefaultApplicationOfATypeAndItsName) {
-    EXPECT_EQ(DefaultApplicationFor(QLatin1String(XlsxMimeType)), QStringLiteral("fake-sheet.desktop"));
-    EXPECT_EQ(ApplicationName(QStringLiteral("fake-sheet.desktop")), QStringLiteral("Fake Sheet"));
+    EXPECT_EQ(DefaultApplicationFor(m_sMimeType), m_sAppId);
+    EXPECT_EQ(ApplicationName(m_sAppId), m_sAppName);
     EXPECT_TRUE(DefaultApplicationFor(QStringLiteral("application/x-tarvo-no-such-type")).isEmpty());
     EXPECT_EQ(ApplicationName(QStringLiteral("missing.desktop")), QStringLiteral("missing.desktop"));
 }
@@ -57,12 +72,7 @@
     QFile::copy(QStringLiteral(TARVO_SOURCE_DIR "/tests/sheet/data/sample.xlsx"), lBook);
     // No opener installed by a window: the fallback (xdg-open where xdg-utils are installed, else gio).
     ShellOpen(nullptr, lBook);
-    const int lFd = ::open(QFile::encodeName(m_sFifo).constData(), O_RDONLY);
-    ASSERT_GE(lFd, 0);
-    char lBuf[512] = {};
-    const ssize_t n = ::read(lFd, lBuf, sizeof lBuf - 1);
-    ::close(lFd);
-    EXPECT_EQ(QString::fromLocal8Bit(lBuf, int(std::max<ssize_t>(n, 0))), lBook);
+    EXPECT_EQ(ReadOpened(), lBook);
 }
 
 } // namespace
